The tests of HdMap::nearby compare its answer only with the map's own layer query, on a map of five features whose ids are the same in every point-like layer. A fault shared by both indexed answers, or one that needs more features, could pass unnoticed, and nearbyId is not tested at all. Please also hold the layer queries to the free functions on the same records, run the comparison on a map with several hundred features, and cover nearbyId, including indices outside a layer. The empty-map test should cover all six layers, each starting from a non-empty result vector.

The helper expectAgrees takes its expected answer from layers::Layer<Record>::query(map, p, radius), which asks the same HdMap that nearby belongs to. Both answers probably come from the same index and the same candidate step. If that step lost a feature, got and want would lose it together and the comparison would still hold. What the helper establishes today is that two methods of one object agree, which is weaker than establishing that either is right.

An independent reference already exists. The layer table has a second query overload that takes the records themselves and calls the free function, and the map's documentation promises the same records in the same order from both. The helper already holds records as a reference into map.layers(), so the extra comparison needs no new data. I compare sizes first, with an assertion, and then the ids position by position, so that a difference in order fails as well as a missing feature.

I place this comparison before the early return for empty and placeholder answers. A miss is an answer too: if the index missed the only qualifying feature, want would be the placeholder, got would be empty, and the helper would return satisfied. With the free function consulted first, the reference holds the real feature and its id differs from the placeholder's id, so the test fails there.

The second weakness is the size of the map. Five features probably fit into a single node of an R-tree, in which case no query ever has to choose between branches. I add a lattice of whole-number centroids from -10 to 10 on both axes, which gives 21 times 21, or 441, features. The helper around draws each one as two points at x - 1 and x + 1, so the mean is exactly x and the distances carry no error from the drawing.

A lattice also suits the ordering rule better than random positions. Many of its points share a distance from the origin, for example the twelve at exactly 5, such as (5,0), (3,4) and (-4,3). Table order has to break all of those ties, and comparing with the free function checks each one. Random coordinates would seldom tie and would need a seed, so I prefer the lattice.

I run the lattice through the same loops of points and radii as the drawn map, and do not write a second test with its own lists. Those inputs include the boundary radii and the odd values that matter, and they apply to any map. The price is one more loop level around the six calls. As a failure message names the layer, the point and the radius but not the map, I add a SCOPED_TRACE that says which of the two maps is being checked.

The comparison should not be the only evidence on the lattice, since the indexed query and the free function could share a mistake in the distance rule. I therefore pin one number that can be counted by hand: a sign query at the origin with radius 5 must find 81 features, the number of whole-number points with x*x + y*y at most 25. The drawn map gives 4 for the same query. If the inclusive bound became strict, the twelve points at exactly 5 would drop out and the count would be 69.

For nearbyId the ids need attention first. At present features() starts at id 1 for every record type, so index 0 has id 1 in the intersections, the signs and the arrows alike. An implementation that read the wrong layer would return 1 and look correct. With a starting id per layer, index 0 is 1001 for an intersection, 3001 for a sign and 6001 for an arrow, so an id tells which layer it was read from. The largest block runs only to 6441, while the placeholder ids begin at 10000, so no feature can be taken for a placeholder.

The check of nearbyId then goes into expectAgrees itself: for each entry of got, the id read through the map must equal the id of the record at that index. This exercises every layer and both maps without a list of expected values. I also pin the edge on the drawn map, where each layer has five records: index 4 of the arrows gives 6005, and index 5 must throw std::out_of_range, as the interface documents. This needs the stdexcept header.

To build two maps from different shapes, features() has to receive its shapes and its first id as arguments instead of using SHAPES and a fixed 1. A small function then assembles the MapLayers for any set of shapes. The checks on the drawn map that compare indices are unaffected, because the table order of the five shapes does not change; only their ids do, and the existing id check compares those with the query's own answer.

The empty-map test has two gaps of its own. It goes through four layers and leaves out crosswalks and signs. It also starts with one leftover entry in got, but the first call clears that entry, so the later layers begin with an empty vector, and a call that failed to clear its output would go unnoticed there. I list all six layers and refill got before each call. In the same loop, nearbyId with index 0 must throw, because an empty layer has no valid index at all.

I considered a compiled map file as a third source, since nearbyId reads ids from the file in that case. That would bring file writing and cleanup into tests that need only records in memory, so I leave it out. The free functions may change the number format of standard output once they examine a record, but the failure text is built with std::to_string and gtest's own messages, so the output format has no bearing on these checks.

@@ -1,6 +1,7 @@
-// HdMap::nearby against each point-like layer's own query on the same drawn
-// map: the same features in the same order, the distance to each centroid,
-// nothing where the query answers its placeholder or nothing.
+// HdMap::nearby against each point-like layer's own query on the same map: the
+// same features in the same order, the distance to each centroid, nothing where
+// the query answers its placeholder or nothing. The query in turn against the
+// free function on the same records, and nearbyId against the records' ids.
 #include <egomap/hd_map.h>
 #include <egomap/layers.h>
 #include <egomap/utils.h>
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,23 @@
 //     +----------------- x
 // Centroids are the means of two points, so areas and lines are drawn too.
 std::vector<Point> around(double x, double y) { return {Point(x - 1, y, 0), Point(x + 1, y, 0)}; }
-const std::vector<std::vector<Point>> SHAPES = {around(5, 0), around(3, 4), around(4, 3),
-                                                around(-6, -8), around(-5, 0)};
+using Shapes = std::vector<std::vector<Point>>;
+const Shapes SHAPES = {around(5, 0), around(3, 4), around(4, 3), around(-6, -8), around(-5, 0)};
+
+// The 441 whole-number centroids from (-10,-10) to (10,10): far more features
+// than the drawing has, and many of them at equal distance from a query point.
+Shapes lattice() {
+  Shapes out;
+  for (int x = -10; x <= 10; ++x) {
+    for (int y = -10; y <= 10; ++y) out.push_back(around(x, y));
+  }
+  return out;
+}
 
 template <class Record>
-std::vector<Record> features() {
+std::vector<Record> features(const Shapes& shapes, int id) {
   std::vector<Record> out;
-  int id = 1;
-  for (const auto& shape : SHAPES) {
+  for (const auto& shape : shapes) {
     Record r{};
     r.id = id++;
     r.coords = shape;
@@ -46,6 +57,10 @@
   const std::string where = std::string(layers::Layer<Record>::NAME) + " at (" +
                             std::to_string(p.x) + "," + std::to_string(p.y) + "," +
                             std::to_string(p.z) + ") r " + std::to_string(radius);
+  const std::vector<Record> unindexed = layers::Layer<Record>::query(records, p, radius);
+  ASSERT_EQ(want.size(), unindexed.size()) << where;
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i].id, unindexed[i].id) << where;
+  for (const auto& n : got) EXPECT_EQ(map.nearbyId(layer, n.index), records[n.index].id) << where;
   if (want.empty() || layers::isPlaceholderAnswer(want)) {
     EXPECT_TRUE(got.empty()) << where;
     return;
@@ -59,15 +74,22 @@
   }
 }
 
+// The same shapes in every layer, the ids in a block per layer: an id tells
+// which layer it was read from.
+MapLayers layersOf(const Shapes& shapes) {
+  return MapLayers{.inters = features<InterInfo>(shapes, 1001),
+                   .crosswalks = features<CrosswalkInfo>(shapes, 2001),
+                   .signals = features<SignalInfo>(shapes, 3001),
+                   .trafficlights = features<TrafficlightInfo>(shapes, 4001),
+                   .stoplines = features<StoplineInfo>(shapes, 5001),
+                   .arrows = features<ArrowInfo>(shapes, 6001)};
+}
+
 }  // namespace
 
 TEST(HdMapNearby, AgreesWithEachLayersQuery) {
-  const HdMap map(MapLayers{.inters = features<InterInfo>(),
-                            .crosswalks = features<CrosswalkInfo>(),
-                            .signals = features<SignalInfo>(),
-                            .trafficlights = features<TrafficlightInfo>(),
-                            .stoplines = features<StoplineInfo>(),
-                            .arrows = features<ArrowInfo>()});
+  const HdMap map(layersOf(SHAPES));
+  const HdMap wide(layersOf(lattice()));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Point points[] = {Point(0, 0, 0),      Point(0, 0, M_PI), Point(0, 0, M_PI / 2),
                           Point(0, 0, -2.0),   Point(1, 1, 0.3),  Point(5, 0, 0),
@@ -78,12 +100,15 @@
   using L = HdMap::NearbyLayer;
   for (const Point& p : points) {
     for (const double r : radii) {
-      expectAgrees<InterInfo>(map, L::INTERSECTION, p, r);
-      expectAgrees<CrosswalkInfo>(map, L::CROSSWALK, p, r);
-      expectAgrees<SignalInfo>(map, L::SIGN, p, r);
-      expectAgrees<TrafficlightInfo>(map, L::TRAFFICLIGHT, p, r);
-      expectAgrees<StoplineInfo>(map, L::STOPLINE, p, r);
-      expectAgrees<ArrowInfo>(map, L::ARROW, p, r);
+      for (const HdMap* m : {&map, &wide}) {
+        SCOPED_TRACE(m == &wide ? "lattice" : "drawn map");
+        expectAgrees<InterInfo>(*m, L::INTERSECTION, p, r);
+        expectAgrees<CrosswalkInfo>(*m, L::CROSSWALK, p, r);
+        expectAgrees<SignalInfo>(*m, L::SIGN, p, r);
+        expectAgrees<TrafficlightInfo>(*m, L::TRAFFICLIGHT, p, r);
+        expectAgrees<StoplineInfo>(*m, L::STOPLINE, p, r);
+        expectAgrees<ArrowInfo>(*m, L::ARROW, p, r);
+      }
     }
   }
   // The tie at 5 keeps table order; the forward rule drops e behind the heading.
@@ -94,13 +119,22 @@
             (std::vector<std::uint32_t>{0, 1, 2, 4}));
   map.nearby(L::STOPLINE, Point(0, 0, 0), 5.0, got);
   EXPECT_EQ(got.size(), 3u);
+  // 81 whole-number points have x*x + y*y <= 25.
+  wide.nearby(L::SIGN, Point(0, 0, 0), 5.0, got);
+  EXPECT_EQ(got.size(), 81u);
+  // Five records in the layer: index 4 is the last, 5 lies outside.
+  EXPECT_EQ(map.nearbyId(L::ARROW, 4), 6005);
+  EXPECT_THROW(map.nearbyId(L::ARROW, 5), std::out_of_range);
 }
 
 TEST(HdMapNearby, EmptyLayersAnswerNothing) {
   const HdMap map(MapLayers{});
-  std::vector<HdMap::Nearby> got{{1, 1.0}};
-  for (const auto layer : {HdMap::NearbyLayer::INTERSECTION, HdMap::NearbyLayer::TRAFFICLIGHT,
+  std::vector<HdMap::Nearby> got;
+  for (const auto layer : {HdMap::NearbyLayer::INTERSECTION, HdMap::NearbyLayer::CROSSWALK,
+                           HdMap::NearbyLayer::SIGN, HdMap::NearbyLayer::TRAFFICLIGHT,
                            HdMap::NearbyLayer::STOPLINE, HdMap::NearbyLayer::ARROW}) {
+    EXPECT_THROW(map.nearbyId(layer, 0), std::out_of_range);
+    got.assign(1, {1, 1.0});  // a leftover that the call has to clear
     map.nearby(layer, Point(0, 0, 0), 100.0, got);
     EXPECT_TRUE(got.empty());
   }
